getVariantLayerName also swaps a version ID that is only part of a longer number in the layer name, so the ID "47" turns "Text 4711" into "Text DE11". Digits inside a longer number should not count as the ID; otherwise content lands on a wrongly named layer.

getVariantLayerName looks for versionObjectID with a plain name.find and puts mappedName in place of the first hit. That search does not care what stands next to the hit. Version IDs can be numeric, as the "4711" in the function's comment shows, so a short ID can match inside a longer, unrelated number. With the layer name "Text 4711", the ID "47" and the mapped name "DE", the result today is "Text DE11", a name that probably belongs to no layer.

I want a search that skips such hits and goes on to the next one. Stopping at a bad first hit is not enough: in "Text 14711 4711" with the ID "4711", the real ID comes second. Today that name becomes "Text 1DE 4711"; with the new search it becomes "Text 14711 DE", while "Text 4711" with the ID "47" comes back unchanged.

I considered requiring a space or another separator around the ID, but that is too strict. A name such as "Text4711" or "4711_Text" has its ID replaced today, and it should keep working. So a hit is rejected only where a digit of the ID touches another digit of the name, at the front or at the back. An ID that ends in a letter may still be followed by a digit, because no number is cut in two there. Only the digits 0 to 9 count. The search resumes one character after a rejected hit, so overlapping occurrences are considered too.

The check for an empty ID stays in getVariantLayerName, and the helper relies on it because it reads the first and last character of the ID. The function's comment has to state the new rule. A test should pin down both examples above, the plain "Text 4711" to "Text DE" case, an ID directly after a letter, and a name with two whole occurrences, where only the first is replaced.

@@ -28,6 +28,21 @@
 const char* const kPlans = "the flat plan handler";
 const char* const kVariants = "the variant flat plan handler";
 
+// The first place where the ID stands in the name without being part of a longer number, or npos.
+// The ID must not be empty.
+std::size_t findWholeID(const std::wstring& name, const std::wstring& id)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (std::size_t at = name.find(id); at != std::wstring::npos; at = name.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool digitBefore = at > 0 && isDigit(name[at - 1]) && isDigit(id.front());
+        const bool digitAfter = end < name.size() && isDigit(name[end]) && isDigit(id.back());
+        if (!digitBefore && !digitAfter)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 // Null tells the caller that no document was made.
@@ -105,7 +120,8 @@
 
 // Swaps the version's ID inside a layer name for the mapped name: "Text 4711" with ID "4711" and
 // mapped name "DE" gives "Text DE". With an empty mapped name the ID is just cut out. A layer name
-// without the ID comes back unchanged, and only the first occurrence is replaced.
+// without the ID comes back unchanged, and only the first occurrence is replaced. Digits inside a
+// longer number are not taken for the ID: with ID "47" the name "Text 4711" stays as it is.
 std::wstring inTOVALogicSeams::getVariantLayerName(dtpDocument&, const std::wstring& layerName,
                                                    const std::wstring& versionObjectID,
                                                    const std::wstring& mappedName)
@@ -113,7 +129,7 @@
     std::wstring name = layerName;
     // An empty ID has to be excluded, since find would match it at position 0 and the mapped name
     // would be put in front of every layer name.
-    const auto at = versionObjectID.empty() ? std::wstring::npos : name.find(versionObjectID);
+    const auto at = versionObjectID.empty() ? std::wstring::npos : findWholeID(name, versionObjectID);
     if (at != std::wstring::npos)
         name.replace(at, versionObjectID.size(), mappedName);
     return name;
